The open-failure box words its lines as if each fact behind them were known. When the user name or one of the adapter's USB ids is empty, it shows an instruction with a hole in it, and a holder without a readable program name appears as a bare gap. An empty system text or a text missing from the string table leaves a blank line, and a percent sign in a program name can garble the holder entry. The box should give complete advice or fall back to a plainer statement, mark an unreadable program name visibly, and contain no blank lines. Boxes with complete facts must read as they do today.

OpenFailureText builds the box from text 20104 and whatever CauseLines returns, joined with newlines. Except for the system's own text, each line comes from LoadText, with the facts of platform::OpenFailure put in by QString::arg. The code decides which text to use, but it hardly asks whether the facts for that text are there. The only such check on a string is the one for an empty cause.group in PermissionLine.

The other facts can be empty as well. DeviceHolder documents that program is empty when it cannot be read, and that is an ordinary outcome when a process is examined while it is ending. The adapter is an optional, but its presence says nothing about whether vendor and product both hold something. The user name and systemText are plain strings with no promise that they are filled.

The permission case shows the harm best. Suppose IDS_OPEN_DENIED_JOIN contains a command such as "sudo usermod -aG %1 %2". With group "dialout", userInGroup false and an empty user, the present line yields "sudo usermod -aG dialout " with nothing after the group. A user who copies that gets an error from the command and is no wiser. The plain IDS_OPEN_DENIED says less, but what it says can be relied on.

The holder entry has a second weakness. It chains two arg calls, first the program and then the pid, so the second call also looks at characters that came from the program name. Suppose IDS_OPEN_HOLDER reads "%1 (process %2)", the program is "a%2b" and the pid is 812. The first call gives "a%2b (process %2)", and the second replaces both places, which gives "a812b (process 812)". If all facts go in with one call, the result is "a%2b (process 812)".

The common need is one rule: a text is used only when it can be said in full, and otherwise the next plainer text takes its place. I therefore describe a candidate line as a Wording, which is a text id plus its facts, and let FirstInFull take the first candidate that works. The candidates are ordered from the most telling to the plainest, so the fallback for each cause can be read where the line is built.

The alternative is an extra condition at each call, in the way PermissionLine already checks the group. That would repeat the same test for the user, for both adapter ids and for each text that may be missing, and the next new line would probably forget it. It would also need a rule of its own for every text that receives a fact it does not use.

That last point matters for the permission texts. All three of them are given both group and user, but the relogin and mode texts may well have no place for the user. CanSay therefore asks for a fact only when the text contains its place, "%1" or "%2". An empty user then does not discard a text that never mentions the user. This relies on the table numbering its places from 1 in the order of the facts, which the present arg calls suggest but which should be checked in the table.

For filling I stay with QString::arg and do not write my own substitution. The overload with two strings replaces both places in one pass, and PermissionLine and the adapter line use it already. Filled only chooses between no fact, one fact and two facts, because no text takes more. The pid becomes a string through QString::number, which gives the same digits as the integer overload does for a plain place.

A holder without a program name needs different treatment, because its pid is still useful. Dropping the entry would hide a process that really holds the port, so HolderText puts "?" where the name belongs. With the text supposed above and pid 4321, the entry is " (process 4321)" today and becomes "? (process 4321)". A question mark needs no translation, so the string table does not have to grow.

For the modem manager, ModemManagerLine turns an absent adapter into empty ids and lets the same rule decide. With vendor "0403" and an empty product, the present code picks IDS_OPEN_MODEM_MANAGER_IDS and leaves the product blank, and a rule made from that would be incomplete. The new line falls back to IDS_OPEN_MODEM_MANAGER, the text that already serves when there is no adapter at all.

LoadText returns the empty text for a missing entry, and today that becomes an empty line in the box. With the new rule, a missing IDS_OPEN_BUSY_BY or IDS_OPEN_BUSY_HIDDEN leads to IDS_OPEN_BUSY. Holder entries that come out empty are removed before the join, so a missing IDS_OPEN_HOLDER cannot leave a row of commas either. OpenFailureText then removes whatever lines are still empty, including an empty first line.

If no line for the cause survives, the system's own text is the best thing left. That is exactly what OpenFailureKind::Other shows now, so I let CauseLines return nothing for it and add systemText in one place, in OpenFailureText. An Other failure with "Input/output error" still gives text 20104 and that line. With an empty systemText, the result today ends in a newline, and afterwards it is text 20104 alone. The None kind must stay outside this fallback, because it adds nothing even if a systemText happens to be set.

The main form passes the result straight to a message box, so it needs no change, and neither does the signature. The Linux gateway test compares whole boxes line by line, which guards the promise that complete facts produce the same wording and order. The holders are still joined with a comma and a space, and the modem manager lines still come after the line that says the port is in use.

New tests should pin down the incomplete cases: a group with an empty user where the user is not in the group, an adapter with only one id, a holder with an empty program, a program named "a%2b", and an Other failure with an empty systemText. Each should be compared with the full expected text, so that a stray blank line fails the test. The fallbacks for missing table entries are harder to reach, because LoadText reads the built-in table, so those probably rest on review.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <initializer_list>
 #include <mutex>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -51,12 +53,67 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// One way to word a line: a text of the table and the facts for its places
+// %1 and %2 (no text takes more than two).
+struct Wording {
+  int id;
+  QStringList facts;
+};
+
+// True when the table has the text and no fact it has a place for is empty.
+// A fact the text does not mention may be missing.
+bool CanSay(const QString& text, const QStringList& facts) {
+  if (text.isEmpty()) return false;
+  for (int i = 0; i < facts.size(); ++i) {
+    const QString place = QLatin1Char('%') + QString::number(i + 1);
+    if (facts.at(i).isEmpty() && text.contains(place)) return false;
+  }
+  return true;
+}
+
+// The text with its facts, all put in at one pass: a "%2" that is part of a
+// program's name stays as it is.
+QString Filled(const QString& text, const QStringList& facts) {
+  switch (facts.size()) {
+    case 0:
+      return text;
+    case 1:
+      return text.arg(facts.at(0));
+    default:
+      return text.arg(facts.at(0), facts.at(1));
+  }
+}
+
+// The first wording that can be said in full; the caller orders them from
+// the most telling to the plainest. Empty when none can be said.
+QString FirstInFull(std::initializer_list<Wording> wordings) {
+  for (const Wording& wording : wordings) {
+    const QString text = LoadText(wording.id);
+    if (CanSay(text, wording.facts)) return Filled(text, wording.facts);
+  }
+  return {};
+}
+
 QString PermissionLine(const platform::OpenFailure& cause) {
   if (cause.group.empty()) return LoadText(IDS_OPEN_DENIED);
   const int id = !cause.userInGroup       ? IDS_OPEN_DENIED_JOIN
                  : !cause.sessionHasGroup ? IDS_OPEN_DENIED_RELOGIN
                                           : IDS_OPEN_DENIED_MODE;
-  return LoadText(id).arg(Local(cause.group), Local(cause.user));
+  return FirstInFull({{id, {Local(cause.group), Local(cause.user)}}, {IDS_OPEN_DENIED, {}}});
+}
+
+// A holder whose program name cannot be read still has its number; a
+// question mark stands for the name.
+QString HolderText(const platform::DeviceHolder& holder) {
+  const QString program = holder.program.empty() ? QStringLiteral("?") : Local(holder.program);
+  return FirstInFull({{IDS_OPEN_HOLDER, {program, QString::number(holder.pid)}}});
+}
+
+// The advice on the modem manager, with the adapter's ids when both are known.
+QString ModemManagerLine(const platform::OpenFailure& cause) {
+  const platform::UsbIds ids = cause.adapter.value_or(platform::UsbIds{});
+  return FirstInFull({{IDS_OPEN_MODEM_MANAGER_IDS, {Local(ids.vendor), Local(ids.product)}},
+                      {IDS_OPEN_MODEM_MANAGER, {}}});
 }
 
 QStringList InUseLines(const platform::OpenFailure& cause) {
@@ -64,20 +121,21 @@
   QStringList lines;
   if (!seen.empty()) {
     QStringList holders;
-    for (const platform::DeviceHolder& holder : seen)
-      holders << LoadText(IDS_OPEN_HOLDER).arg(Local(holder.program)).arg(holder.pid);
-    lines << LoadText(IDS_OPEN_BUSY_BY).arg(holders.join(QStringLiteral(", ")));
+    for (const platform::DeviceHolder& holder : seen) holders << HolderText(holder);
+    holders.removeAll(QString());
+    lines << FirstInFull({{IDS_OPEN_BUSY_BY, {holders.join(QStringLiteral(", "))}}, {IDS_OPEN_BUSY, {}}});
   } else {
-    lines << LoadText(cause.holders.unseen.empty() ? IDS_OPEN_BUSY : IDS_OPEN_BUSY_HIDDEN);
-    if (cause.modemManager) lines << LoadText(IDS_OPEN_MAYBE_MODEM_MANAGER).arg(cause.modemManager->pid);
+    const int id = cause.holders.unseen.empty() ? IDS_OPEN_BUSY : IDS_OPEN_BUSY_HIDDEN;
+    lines << FirstInFull({{id, {}}, {IDS_OPEN_BUSY, {}}});
+    if (cause.modemManager)
+      lines << FirstInFull({{IDS_OPEN_MAYBE_MODEM_MANAGER, {QString::number(cause.modemManager->pid)}}});
   }
-  if (cause.modemManager)
-    lines << (cause.adapter ? LoadText(IDS_OPEN_MODEM_MANAGER_IDS)
-                                  .arg(Local(cause.adapter->vendor), Local(cause.adapter->product))
-                            : LoadText(IDS_OPEN_MODEM_MANAGER));
+  if (cause.modemManager) lines << ModemManagerLine(cause);
   return lines;
 }
 
+// The cause in the table's words. A line that cannot be worded is empty;
+// a kind the table has no words for gives no lines.
 QStringList CauseLines(const platform::OpenFailure& cause) {
   switch (cause.kind) {
     case platform::OpenFailureKind::None:
@@ -91,13 +149,19 @@
     case platform::OpenFailureKind::Other:
       break;
   }
-  return {Local(cause.systemText)};
+  return {};
 }
 
 }  // namespace
 
 QString OpenFailureText(const platform::OpenFailure& cause) {
-  return (QStringList{LoadText(IDS_OPEN_FAILED)} + CauseLines(cause)).join(QLatin1Char('\n'));
+  QStringList lines = CauseLines(cause);
+  lines.removeAll(QString());
+  // Without words of the table's own, the system's text says why.
+  if (lines.isEmpty() && cause.kind != platform::OpenFailureKind::None) lines << Local(cause.systemText);
+  lines.prepend(LoadText(IDS_OPEN_FAILED));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString FileVersion() { return VersionRecord().value(QStringLiteral("FileVersion")).toString(); }
